The tokenizer tests parse into a brand-new ScriptCommand, but the program reuses one object line after line. A keyword, argument text or argument count left over from an earlier line would therefore go unnoticed. The two checks on over-long text also compare only the size, so wrong bytes of the right length would pass.

Please make the split cases, the limit cases and the cut two-byte character also hold for a command that already carries an earlier line, and cover several lines parsed in a row into one object. The existing expectations must stay in force.

The comment at the top of the file says that each case runs the tokenizer into a fresh ScriptCommand, and `Tokens` does exactly that: it declares a local `command`, calls `TokenizeCommand` once and flattens the result. The program does not work that way. ScriptCommand is documented as an object that is reused line after line so that its strings keep their capacity. The tests therefore exercise only the easiest starting state and never the one that normal running produces.

That matters because `TokenizeCommand` writes into an out parameter. With such an interface, resetting the previous contents is part of the job: the keyword, the argument count and each argument string that the new line reaches. In a fresh object these are already empty or zero, so a forgotten reset cannot make a check fail. The fault here is in the tests, not in the tokenizer. I have no sign that the tokenizer leaves anything behind, and it probably resets everything correctly.

The line `<KW>` shows the gap. Suppose `argCount` were not reset. A fresh command starts at 0, so `Tokens` returns just "KW" and the present check passes. A command that arrives with 40 arguments would still report them, and the flattened result would be "KW" followed by "old0", "old1" and so on up to "old39". Under the new loop the second comparison for that line expects only "KW", so it fails and names the line.

The same holds for text. `<Foo a,>` must give "Foo", "a" and an empty argument. If an argument string were appended to without being cleared first, a fresh command would still give the right answer, while a used one would give "old0a" and "old1". The empty argument is the most exposed case, because the tokenizer has no byte to write there and only an explicit clear removes the old text.

The size checks in the limits test have a related weakness. They say that the keyword and `Arg(0)` are `kMaxTextBytes` long, but not what they contain. If the seven bytes of "Earlier" stayed in front of a run of 'K's and the total were capped at 259, the size would still be 259 although the first seven bytes were wrong. I compare whole strings instead: 259 'K's for the keyword and 259 'a's for the first argument. Equal strings have equal sizes, so nothing that was checked before is lost.

For the starting state I want a command that has really been through the tokenizer, not one whose fields the test fills in by hand. `UsedCommand` parses a line with the keyword "Earlier" and the arguments "old0" to "old39", so every slot up to `kMaxArguments` is occupied. If that setup silently produced fewer arguments, the second run would prove less than it claims. The case test therefore asserts first that `argCount` equals `kMaxArguments`.

I considered having `Tokens` keep one static command, or letting the case table run through a single shared object. Either would cover reuse, but each result would then depend on the order of the cases, and the fresh start would be lost for all but the first. Instead, `Tokens` takes its starting command by value. Each call works on its own copy, `used` stays as it was for the next case, and the caller says plainly which state it starts from. The flattening moves into `Pieces`, so that a test can also read a command that it keeps itself.

Copying has one limit: a copy only ever shows what the immediately preceding line left behind. Text could also survive from two lines back, in a slot that a shorter line in between did not touch. The new test `OneCommandForManyLines` covers this with one object. It parses `<Mov x,1,y>`, then `<KW>`, then `<Foo a,,>`. The last line must give "Foo", "a" and two empty arguments, although those two slots held "1" and "y" before the argument-free line. The empty arguments are safe to expect, because the rules in this file keep empty arguments between and after commas.

At the limits I add two checks. The over-long line must give the same pieces from a used command as from a fresh one, which shows that earlier bytes do not count towards the caps. Then `<Foo b,>` is parsed from the command that has just held the over-long line, where slot 0 holds the run of 'a's and slot 1 holds "0". The expected result is "Foo", "b" and an empty string.

The case of the cut two-byte character gets the same treatment from both starting states. It now compares the whole token list, "Foo" and 258 'a's, where it used to look only at `Arg(0)`. That also pins down that neither the dropped character nor the 'b' after it turns up as an extra argument. The opening comment has to change too, because it would otherwise still promise only a fresh command. These expectations follow from the rules already written down in the tests and from the documented reuse, so the tokenizer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script line in angle brackets is split into a keyword and arguments, and the caps
  * on their sizes and counts. It also checks how keywords are looked up in the command table. Each
- * case runs the tokenizer into a fresh ScriptCommand and compares the pieces.
+ * tokenizer case starts from a fresh ScriptCommand and from one that still holds an earlier line,
+ * since the program reuses one object line after line, and compares the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 
 // Flattens a parsed command into the keyword followed by each argument, so one vector comparison
 // covers both.
-std::vector<std::string> Tokens(const std::string& line)
+std::vector<std::string> Pieces(const ScriptCommand& command)
 {
-    ScriptCommand command;
-    TokenizeCommand(line, command);
     std::vector<std::string> out{command.keyword};
     for (int i = 0; i < command.argCount; ++i) out.emplace_back(command.Arg(i));
     return out;
+}
+
+// The pieces of `line` when it is parsed into a copy of `command`, whatever that already holds.
+std::vector<std::string> Tokens(const std::string& line, ScriptCommand command)
+{
+    TokenizeCommand(line, command);
+    return Pieces(command);
+}
+
+// A command that still holds an earlier line, with a text in every argument slot.
+ScriptCommand UsedCommand()
+{
+    std::string line = "<Earlier old0";
+    for (int i = 1; i < ScriptCommand::kMaxArguments; ++i) line += ",old" + std::to_string(i);
+    line += ">";
+    ScriptCommand command;
+    TokenizeCommand(line, command);
+    return command;
 }
 
 TEST(Tokenizer, Cases)
@@ -50,7 +67,12 @@
         {"<Foo \x83\x3e,\x83\x2c>", {"Foo", "\x83\x3e", "\x83\x2c"}},
         {"<Foo (\x83\x3e)>", {"Foo", "\x83\x3e"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    const ScriptCommand used = UsedCommand();
+    ASSERT_EQ(used.argCount, ScriptCommand::kMaxArguments);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.line, ScriptCommand()), c.tokens) << c.line;
+        EXPECT_EQ(Tokens(c.line, used), c.tokens) << c.line << " (after an earlier line)";
+    }
 }
 
 TEST(Tokenizer, LimitsWithoutOverflow)
@@ -62,18 +84,43 @@
     for (int i = 0; i < 60; ++i) line += "," + std::to_string(i);
     line += ">";
     TokenizeCommand(line, command);
-    EXPECT_EQ(command.keyword.size(), ScriptCommand::kMaxTextBytes);
+    // Whole texts are compared, since wrong bytes could also add up to the right size.
+    EXPECT_EQ(command.keyword, std::string(ScriptCommand::kMaxTextBytes, 'K'));
     EXPECT_EQ(command.argCount, ScriptCommand::kMaxArguments);
-    EXPECT_EQ(command.Arg(0).size(), ScriptCommand::kMaxTextBytes);
+    EXPECT_EQ(command.Arg(0), std::string(ScriptCommand::kMaxTextBytes, 'a'));
     // Index 0 holds the 'a's, so index i holds the number i-1 and Arg(39) is the last one kept;
     // past the count Arg gives an empty string.
     EXPECT_EQ(command.Arg(39), "38");
     EXPECT_EQ(command.Arg(40), "");
+    // Texts of an earlier line do not count towards the limits, and a short line after this long
+    // one keeps nothing of it.
+    EXPECT_EQ(Tokens(line, UsedCommand()), Tokens(line, ScriptCommand()));
+    EXPECT_EQ(Tokens("<Foo b,>", command), (std::vector<std::string>{"Foo", "b", ""}));
 
     // A two-byte character that would cross the limit is left out, with all after it.
-    ScriptCommand cut;
-    TokenizeCommand("<Foo " + std::string(258, 'a') + "\x82\xa0" "b>", cut);
-    EXPECT_EQ(cut.Arg(0), std::string(258, 'a'));
+    const std::string cutLine = "<Foo " + std::string(258, 'a') + "\x82\xa0" "b>";
+    const std::vector<std::string> cutTokens{"Foo", std::string(258, 'a')};
+    EXPECT_EQ(Tokens(cutLine, ScriptCommand()), cutTokens);
+    EXPECT_EQ(Tokens(cutLine, UsedCommand()), cutTokens);
+}
+
+TEST(Tokenizer, OneCommandForManyLines)
+{
+    // The last line reaches slots that the line before it did not touch; the texts they held two
+    // lines back must not show up in its empty arguments.
+    const struct {
+        const char* line;
+        std::vector<std::string> tokens;
+    } lines[] = {
+        {"<Mov x,1,y>", {"Mov", "x", "1", "y"}},
+        {"<KW>", {"KW"}},
+        {"<Foo a,,>", {"Foo", "a", "", ""}},
+    };
+    ScriptCommand command;
+    for (const auto& l : lines) {
+        TokenizeCommand(l.line, command);
+        EXPECT_EQ(Pieces(command), l.tokens) << l.line;
+    }
 }
 
 TEST(CommandTable, KeywordsMatchWholeWithoutCase)
